The noisy-line tests damage transfers in CRC mode only, so nothing checks that F6 and F7 recover from line noise when the receiver asks for the plain checksum. The existing cases are also weak. Damage is given as raw byte offsets, an offset that the transfer never reaches goes unnoticed, and a single error message is enough to pass however many bytes were damaged. Cover checksum mode in both directions, state damage by block and byte, and fail unless all planned damage really happened and each instance made the sender repeat a block.

The noisy test puts a Python relay between ombrel and the peer script, flips chosen bytes in each direction with XOR 0x55, and expects the received file to match the original apart from padding. It has two cases, SxToF6Crc and F7ToRxCrc, and both have crc set to true. The checksum form of the block is never damaged here, although the receiver chooses between the two forms and they protect the data differently.

The gap matters because the one-byte checksum is the weaker check. I take it to cover the data bytes only, so a damaged block number has to be caught by comparing the number with its complement. A receiver could handle that correctly on its CRC path and still get it wrong on the checksum path, and today's cases would not notice.

Adding checksum rows with the present offsets would not do what it seems to. The offsets 100, 2661, 5452 and 9310 are chosen for 133-byte blocks: 2661 is 20 * 133 + 1, the block number, 5452 is 40 * 133 + 132, the last check byte, and 9310 is 70 * 133, a header. A checksum block is 132 bytes long. There, 2661 is byte 21 of block 20, 5452 is byte 40 of block 41, and 9310 is byte 70 of block 70, so all three fall on data.

I therefore describe damage as a block and a byte inside that block, and let block_length(crc) turn the pair into an offset. For the existing cases this gives exactly today's numbers. In F7ToRxCrc, {3, 101}, {100, 32} and {300, 100} become 500, 13332 and 40000. In checksum mode {20, 1} becomes 2641, which is still the block number. The last check byte is named explicitly in each case, 132 for CRC and 131 for checksum.

The block index counts blocks as they are sent, including repeats, and not positions in the file. A repeated block shifts what follows by one whole block, so a given byte keeps its role after earlier damage. The comment on Hit says this, because someone could easily read block 20 as the file's twenty-first block. Answers stay as plain offsets, since each answer is a single byte.

The second weakness is in what the test concludes. Its comment says that each corruption cost at least one refused block or answer, but the check only asks for one error message in total. If the answer offset 20 were mistyped as 2000, the relay would probably never get that far, because a 64 KiB file needs only 512 blocks and draws about one answer per block. The damaged data blocks would still produce an error message and the case would pass. With the new check, answers.spoiled is 0 where k.answers.size() is 1, and the case fails.

To know what really happened, the relay has to report it. It already counts the bytes in each direction, so I have it count the damaged ones too and keep four numbers in a file called tally. The alternative is to demand more "Error on Sector" texts from the terminal output. I prefer not to, because how many messages ombrel prints per failure is a display matter, and the bytes on the line show directly whether a block went out again.

The timing of that report needs care. The peer script keeps draining the line after its transfer, so the relay cannot wait for the peer to close before it writes its counts. Instead spoil() updates the tally before it returns the bytes to be forwarded. Any byte that has reached the other side is then already counted, and the test reads the file only after the transfer has ended and done.0 exists. The four numbers only ever grow, so rewriting them from the start of the file leaves no stale digits behind.

The repeat check follows from the totals. The data is 64 * 1024 bytes, which is 512 blocks of 128. SxToF6Crc damages four blocks and one answer, so the sender has to put out at least 517 blocks, or 68761 bytes at 133 each. The checksum case needs 517 blocks of 132, or 68244 bytes. The end-of-transfer bytes after the last block disappear in the integer division, and a sender that repeats more than it must still passes, because the check is a lower bound.

That bound holds only if two instances of damage never share one exchange. If a damaged block's refusal were itself damaged, one repeat would cover both. In the receiver's stream at least one start request comes before the first answer, so answer offset 20 belongs to a block with an index of at most 19, while the nearest damaged block is 20. For offsets 30 and 200 the damaged blocks are 3, 100 and 300, and it would take dozens of extra start requests to line them up. I keep the answer offsets as they are.

Both new cases use single-byte damage. XOR with 0x55 always changes a byte to a different value, so one damaged data byte always changes a one-byte sum. Two damaged bytes in the same block could cancel each other in the sum, and the receiver would then be right to accept a wrong block. For that reason each entry in a list names a different block.

I leave lost or inserted bytes out. They depend on timeouts on both sides, and I would have to check those first before expecting a definite outcome. The checksum cases rest on the same kind of damage that the CRC cases already survive, and F7ToRx needs nothing more than rx without -c. For SxToF6Checksum the test simply skips use_crc(), because that call is guarded by k.c.crc. I expect checksum to be ombrel's default, since use_crc() exists to leave it.

The relay script moves into a function of its own, write_relay, next to the helper that writes the peer script. With the counting added it would otherwise take up most of the test body. noisy_line builds the command, and it also settles which direction carries blocks and which carries answers, so a case no longer has to. The clock choice stays as it is: "1" when ombrel sends and "0.5" when it receives.

The 128 in same_but_padding is the same quantity that block_length and the repeat check need, so all three use BLOCK_DATA. The padding limit itself does not change. The existing expectations also stay, namely the peer's exit status, the byte-exact copy and at least one error shown on the screen. After this, the test pins down recovery in both directions and both check modes, and it catches a case whose damage misses its target.

@@ -2,7 +2,8 @@
 // runs under a pseudo-terminal and is typed at as a user would; the peer
 // runs on its line (a socket pair, or a pseudo-terminal for exec:). The
 // peer script starts each transfer only once the test has typed its
-// side, so no start request is lost to the terminal loop.
+// side, so no start request is lost to the terminal loop. A relay can
+// stand between the two, damage chosen bytes and count what it did.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 
 namespace {
 
+const size_t BLOCK_DATA = 128;  // bytes of the file in one block
+
 struct Scratch : ScratchDir {
   Scratch() : ScratchDir("ombxmodem") {}
   // Waits for a file the peer script writes when a transfer is over.
@@ -55,7 +58,7 @@
   if (copy.size() < original.size() || copy.compare(0, original.size(), original) != 0)
     return ::testing::AssertionFailure() << "copy of " << copy.size() << " bytes differs from the " << original.size()
                                          << "-byte original";
-  if (copy.size() - original.size() >= 128) return ::testing::AssertionFailure() << "too much padding";
+  if (copy.size() - original.size() >= BLOCK_DATA) return ::testing::AssertionFailure() << "too much padding";
   for (size_t i = original.size(); i < copy.size(); i++)
     if (copy[i] != '\x1A') return ::testing::AssertionFailure() << "padding byte " << i << " is not ^Z";
   return ::testing::AssertionSuccess();
@@ -134,6 +137,58 @@
                 "exec cat >/dev/null\n");
 }
 
+// The relay script: runs the peer script behind it and changes the bytes
+// at the offsets given for each direction (to ombrel, from ombrel). Its
+// counts go to the file tally before the bytes they count are passed on,
+// so they are complete once the transfer is over.
+void write_relay(const Scratch& dir) {
+  dir.write("relay.py",
+            "import os, socket, subprocess, sys, select\n"
+            "mine, theirs = socket.socketpair()\n"
+            "peer = subprocess.Popen(['sh', 'peer.sh'], stdin=theirs, stdout=theirs)\n"
+            "theirs.close()\n"
+            "far = mine.fileno()\n"
+            "hits = {fd: {int(x) for x in arg.split(',')} for fd, arg in zip((far, 0), sys.argv[1:])}\n"
+            "count = {far: 0, 0: 0}\n"
+            "spoiled = {far: 0, 0: 0}\n"
+            "tally = open('tally', 'wb', buffering=0)\n"
+            "def spoil(fd, data):\n"
+            "    b = bytearray(data)\n"
+            "    for i in range(len(b)):\n"
+            "        if count[fd] + i in hits[fd]:\n"
+            "            b[i] ^= 0x55\n"
+            "            spoiled[fd] += 1\n"
+            "    count[fd] += len(b)\n"
+            "    tally.seek(0)\n"
+            "    tally.write(b'%d %d %d %d' % (count[far], spoiled[far], count[0], spoiled[0]))\n"
+            "    return bytes(b)\n"
+            "fds = [0, far]\n"
+            "while len(fds) == 2:\n"
+            "    for fd in select.select(fds, [], [])[0]:\n"
+            "        data = os.read(fd, 65536)\n"
+            "        if not data:\n"
+            "            fds.remove(fd)\n"
+            "            continue\n"
+            "        if fd == 0:\n"
+            "            mine.sendall(spoil(fd, data))\n"
+            "        else:\n"
+            "            os.write(1, spoil(fd, data))\n"
+            "peer.kill()\n");
+}
+
+// What passed through the relay in one direction.
+struct Flow {
+  size_t bytes = 0;
+  size_t spoiled = 0;
+};
+
+// The relay's counts for both directions; false when it left none.
+bool read_tally(const Scratch& dir, Flow& to_ombrel, Flow& from_ombrel) {
+  std::istringstream in(dir.read("tally"));
+  in >> to_ombrel.bytes >> to_ombrel.spoiled >> from_ombrel.bytes >> from_ombrel.spoiled;
+  return !in.fail();
+}
+
 // A host on the loopback that runs the peer script on the one connection
 // it takes; its port, or "" when it did not start.
 std::string tcp_host(const Scratch& dir) {
@@ -158,6 +213,9 @@
   const char* line;  // pipe: or exec:, or modem (dialled to a tcp host)
 };
 
+// A block on the line: header, number and its complement, data, check.
+size_t block_length(bool crc) { return 3 + BLOCK_DATA + (crc ? 2 : 1); }
+
 const size_t sizes[] = {0, 1, 127, 128, 129, 16128, 16129, 300 * 1024};
 
 class Lrzsz : public ::testing::TestWithParam<Case> {};
@@ -226,14 +284,39 @@
                                            Case{"F7ToRxCrc", true, true, "rx -q -c out.$n", "pipe:"}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// A relay between ombrel and the peer that changes the bytes at the given
-// offsets of each direction: the transfer ends byte-exact, and every
-// corrupted block or answer was refused and sent again.
+// One byte to change in the sender's stream: the block, counted from 0 as
+// sent (a block sent again counts again), and the byte within it.
+struct Hit {
+  size_t block;
+  size_t byte;
+};
+
+// A relay between ombrel and the peer that changes the given bytes of
+// each direction: the transfer ends byte-exact, and every corrupted block
+// or answer made the sender send a block again. Each hit is in a block of
+// its own, so that no two of them can cancel out in a checksum.
 struct Corrupted {
   Case c;
-  const char* to_ombrel;  // offsets, comma-separated
-  const char* from_ombrel;
-};
+  std::vector<Hit> blocks;      // in what the sender sends
+  std::vector<size_t> answers;  // offsets in what the receiver sends
+};
+
+// Offsets as the relay takes them, comma-separated.
+std::string joined(const std::vector<size_t>& offsets) {
+  std::string s;
+  for (size_t at : offsets) s += (s.empty() ? "" : ",") + std::to_string(at);
+  return s;
+}
+
+// The line with the relay on it, told where to spoil each direction.
+std::string noisy_line(const Corrupted& k) {
+  std::vector<size_t> offsets;
+  for (const Hit& h : k.blocks) offsets.push_back(h.block * block_length(k.c.crc) + h.byte);
+  std::string blocks = joined(offsets);
+  std::string answers = joined(k.answers);
+  std::string relay = std::string(k.c.line) + "python3 relay.py ";
+  return relay + (k.c.ombrel_sends ? answers + " " + blocks : blocks + " " + answers);
+}
 
 class LrzszThroughANoisyRelay : public ::testing::TestWithParam<Corrupted> {};
 
@@ -244,37 +327,10 @@
   std::string data = random_bytes(64 * 1024, 11);
   dir.write("in.0", data);
   write_peer(dir, k.c.peer, 1);
-  dir.write("relay.py",
-            "import os, socket, subprocess, sys, select\n"
-            "to_ombrel = {int(x) for x in sys.argv[1].split(',')}\n"
-            "from_ombrel = {int(x) for x in sys.argv[2].split(',')}\n"
-            "mine, theirs = socket.socketpair()\n"
-            "peer = subprocess.Popen(['sh', 'peer.sh'], stdin=theirs, stdout=theirs)\n"
-            "theirs.close()\n"
-            "count = {0: 0, mine.fileno(): 0}\n"
-            "def spoil(data, start, at):\n"
-            "    b = bytearray(data)\n"
-            "    for i in range(len(b)):\n"
-            "        if start + i in at: b[i] ^= 0x55\n"
-            "    return bytes(b)\n"
-            "fds = [0, mine.fileno()]\n"
-            "while len(fds) == 2:\n"
-            "    for fd in select.select(fds, [], [])[0]:\n"
-            "        data = os.read(fd, 65536)\n"
-            "        if not data:\n"
-            "            fds.remove(fd)\n"
-            "            continue\n"
-            "        if fd == 0:\n"
-            "            mine.sendall(spoil(data, count[0], from_ombrel))\n"
-            "        else:\n"
-            "            os.write(1, spoil(data, count[fd], to_ombrel))\n"
-            "        count[fd] += len(data)\n"
-            "peer.kill()\n");
+  write_relay(dir);
   Ombrel o;
   // Refused blocks cost waits of ours: scaled down where nothing else waits on real time.
-  ASSERT_TRUE(o.start(dir, std::string("pipe:python3 relay.py ") + k.to_ombrel + " " + k.from_ombrel,
-                      k.c.ombrel_sends ? "1" : "0.5"))
-      << o.pty.output;
+  ASSERT_TRUE(o.start(dir, noisy_line(k), k.c.ombrel_sends ? "1" : "0.5")) << o.pty.output;
   if (k.c.crc && !k.c.ombrel_sends) {
     ASSERT_TRUE(o.use_crc()) << o.pty.output;
   }
@@ -282,18 +338,38 @@
   ASSERT_TRUE(dir.wait_file("done.0", 30000));
   EXPECT_EQ(dir.read("done.0"), "0\n") << dir.read("peer.0.log");
   EXPECT_TRUE(same_but_padding(data, dir.read("out.0")));
-  // Each corruption cost at least one refused block or answer.
+  Flow to_ombrel, from_ombrel;
+  ASSERT_TRUE(read_tally(dir, to_ombrel, from_ombrel)) << "the relay left no counts";
+  const Flow& blocks = k.c.ombrel_sends ? from_ombrel : to_ombrel;
+  const Flow& answers = k.c.ombrel_sends ? to_ombrel : from_ombrel;
+  // Every corruption asked for fell within the transfer.
+  EXPECT_EQ(blocks.spoiled, k.blocks.size());
+  EXPECT_EQ(answers.spoiled, k.answers.size());
+  // Each of them cost at least one more block than the file needs.
+  size_t sent = blocks.bytes / block_length(k.c.crc);
+  EXPECT_GE(sent, data.size() / BLOCK_DATA + k.blocks.size() + k.answers.size());
+  // And ombrel showed that there were errors.
   EXPECT_GE(count_of(o.pty.output, k.c.ombrel_sends ? "Error on Sector" : "Error on sector"), 1) << o.pty.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OmbrelXmodem, LrzszThroughANoisyRelay,
     ::testing::Values(
-        // From sx: a data byte, a block number, a check byte, a header;
-        // to sx: one ACK.
-        Corrupted{{"SxToF6Crc", false, true, "sx -q in.$n", "pipe:"}, "100,2661,5452,9310", "20"},
+        // From sx: a data byte, a block number, the last check byte, a
+        // header; to sx: one ACK.
+        Corrupted{{"SxToF6Crc", false, true, "sx -q in.$n", "pipe:"},
+                  {{0, 100}, {20, 1}, {40, 132}, {70, 0}},
+                  {20}},
+        Corrupted{{"SxToF6Checksum", false, false, "sx -q in.$n", "pipe:"},
+                  {{0, 100}, {20, 1}, {40, 131}, {70, 0}},
+                  {20}},
         // To rx: data bytes; from rx: two ACKs.
-        Corrupted{{"F7ToRxCrc", true, true, "rx -q -c out.$n", "pipe:"}, "30,200", "500,13332,40000"}),
+        Corrupted{{"F7ToRxCrc", true, true, "rx -q -c out.$n", "pipe:"},
+                  {{3, 101}, {100, 32}, {300, 100}},
+                  {30, 200}},
+        Corrupted{{"F7ToRx", true, false, "rx -q out.$n", "pipe:"},
+                  {{3, 101}, {100, 32}, {300, 100}},
+                  {30, 200}}),
     [](const ::testing::TestParamInfo<Corrupted>& info) { return std::string(info.param.c.name); });
 
 }  // namespace
